The checks in the math tests spell out the same comparisons by hand. The gap between two angles round the circle is worked out one way in the Euler read-back test and another way in the look_rotation test, and "these two rotations are the same" is written as a near-zero angle several times in the rotate_towards and slerp checks. The positive-yaw test compares x and z separately and leaves y unchecked. State each of these comparisons in one place, keep the present tolerances and weaken no check, so that a failure reads clearly and the tests cannot drift apart.

The tests here repeat two ideas in long form. The first is the distance between two angles on a circle, where 359.9999 and 0 are close together. The second is whether two quaternions describe the same rotation. Neither has a name, so a reader has to recognise each from its arithmetic, and a correction to one copy would not reach the others.

The circular distance appears in two different shapes. ReadBackGivesAnglesInZeroTo360 takes std::fabs of the difference, reduces it with std::fmod by 360, and then keeps the smaller of d and 360 - d. The look_rotation test uses std::fmin(e.x, 360 - e.x), which is the same idea with the target fixed at zero and no reduction. For a reading in [0, 360) the two agree: a pitch of about 359.9999 against 0 gives about 0.0001 in both, and that passes the 1e-3f tolerance.

I want one function, angle_gap, that holds the general form, with the explanation of the 359.9999 case as its comment. The read-back loop then becomes a single EXPECT_LT on angle_gap(e[i], r.out[i]) with the same 1e-3f limit and the same message about the axis and the input. The arithmetic is what the loop does today, so its results do not move.

The look_rotation check needs more care, because angle_gap drops whole turns and the present expression does not. If e.x were 720, std::fmin(720, -360) would give -360, and the EXPECT_NEAR against zero would fail. The shared function would give 0 for the same reading and let it pass. To avoid loosening anything, I pin the range of e.x separately with EXPECT_GE against 0 and EXPECT_LT against 360. The declaration of to_euler promises each angle in [0, 360), so these two checks follow from its contract and should hold.

An alternative would be std::fabs(delta_angle(a, b)), since the engine already offers the short turn between two angles. I decide against it because delta_angle is itself one of the helpers that this file tests. A fault in its wrapping would then show up as failures in the Euler and look_rotation tests as well, or could hide an error there. Plain std::fmod and std::fmin keep the measuring tool independent of that function.

The rotation comparisons are simpler. Five checks around rotate_towards and slerp have the form EXPECT_NEAR(angle(x, y), 0.0f, tol), so the expected rotation sits in the middle of the line and the actual expected value is a zero that says little. I move that form into expect_same_rotation, which takes the result, the wanted rotation, the tolerance and a label. It still calls angle, so it also treats q and -q as one rotation, which the neighbouring check on angle(a, -b) relies on being true.

I leave the checks on angle(a, -b) and on the 30 degree rotate_towards as they are. They expect 90 and 30 degrees, so they are statements about a size and not about two rotations being equal. The tolerance has to stay a parameter, because the slerp_unclamped check uses 1e-2f where the other four use 1e-3f. The comment that points out this tenfold difference therefore stays true.

The positive-yaw test is a smaller case of the same problem. It compares v.x with 1 and v.z with 0 by hand, although expect_near already compares a whole vector. It also never looks at y: a result of (1, 0.5, 0) passes today. Through expect_near with vec3(1, 0, 0) and the same 1e-6f, that vector fails on its y component. A yaw turns about the y axis, so the forward vector keeps y at zero and the stricter check should hold for the present euler.

That use means expect_near has to be defined before the first test, so I move it from its place above the AngleTest group to the top of the namespace, beside the two new functions. Its body and signature do not change. The cost of checks inside a function is that gtest reports the line in the function and not the line of the caller. The comment on expect_near already says this and relies on the label, so expect_same_rotation takes a label too, and I give its five calls distinct ones such as "slerp half way" and "slerp clamps t". angle_gap only returns a number, so its failures still point at the calling test.

No engine code is involved, and std::fmod, std::fmin and std::fabs all come from the cmath header that these tests already depend on. What needs confirming is that the suite still builds and passes, above all the new y comparison and the two range checks on e.x, since these three are the only places where the tests ask for more than they do now.

@@ -17,52 +17,60 @@
 namespace engine {
 namespace {
 
-TEST(EulerTest, PositiveYawTurnsForwardTowardRight) {
-    const vec3 v = euler(0, 90, 0) * vec3(0, 0, 1);
-    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
-}
-
-// A pitch of 30 should give y = -sin(30) = -0.5; the test pins just the sign.
-TEST(EulerTest, PositivePitchLooksDown) {
-    const vec3 v = euler(30, 0, 0) * vec3(0, 0, 1);
-    EXPECT_LT(v.y, 0.0f);
-}
-
-TEST(EulerTest, ReadBackGivesAnglesInZeroTo360) {
-    struct row {
-        vec3 in, out;
-    };
-    // Angles outside the range come back as the equal turn within it: -10 reads as 350 and 370 as
-    // 10. The last row reads back as three different angles that describe the same rotation.
-    const row rows[] = {
-        {{10, 20, 30}, {10, 20, 30}},  {{-10, -20, -30}, {350, 340, 330}},
-        {{0, 370, 0}, {0, 10, 0}},     {{45, 180, 90}, {45, 180, 90}},
-        {{120, 0, 0}, {60, 180, 180}},  // pitch past 90 reads back in the +-90 band
-    };
-    for (const row& r : rows) {
-        const vec3 e = to_euler(euler(r.in));
-        for (int i = 0; i < 3; ++i) {
-            // Measures the gap round the circle. A reading of 359.9999 for a wanted 0 is 0.0001
-            // away, not 359.9999.
-            float d = std::fmod(std::fabs(e[i] - r.out[i]), 360.0f);
-            d = std::fmin(d, 360.0f - d);
-            EXPECT_LT(d, 1e-3f) << "axis " << i << " of (" << r.in.x << "," << r.in.y << ","
-                                << r.in.z << ") read " << e[i];
-            EXPECT_GE(e[i], 0.0f);
-            // 360 itself is not allowed. Adding 360 to a tiny negative angle such as -1e-7 rounds
-            // to exactly 360 in float, so a plain wrap is not enough.
-            EXPECT_LT(e[i], 360.0f);
-        }
-    }
-}
-
 // Compares component by component. Failures are reported at the lines in here, so the label is
 // what tells the callers apart.
 void expect_near(const vec3& got, const vec3& want, float tol, const char* what) {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The gap between two angles, measured round the circle. A reading of 359.9999 for a wanted 0 is
+// 0.0001 away, not 359.9999. Whole turns drop out, so it says nothing about the range.
+float angle_gap(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
+    return std::fmin(d, 360.0f - d);
+}
+
+// Passes when the turn from one rotation to the other is at most tol degrees. Labelled for the
+// same reason as expect_near.
+void expect_same_rotation(const quat& got, const quat& want, float tol, const char* what) {
+    EXPECT_NEAR(angle(got, want), 0.0f, tol) << what;
+}
+
+TEST(EulerTest, PositiveYawTurnsForwardTowardRight) {
+    expect_near(euler(0, 90, 0) * vec3(0, 0, 1), vec3(1, 0, 0), 1e-6f, "yaw of 90");
+}
+
+// A pitch of 30 should give y = -sin(30) = -0.5; the test pins just the sign.
+TEST(EulerTest, PositivePitchLooksDown) {
+    const vec3 v = euler(30, 0, 0) * vec3(0, 0, 1);
+    EXPECT_LT(v.y, 0.0f);
+}
+
+TEST(EulerTest, ReadBackGivesAnglesInZeroTo360) {
+    struct row {
+        vec3 in, out;
+    };
+    // Angles outside the range come back as the equal turn within it: -10 reads as 350 and 370 as
+    // 10. The last row reads back as three different angles that describe the same rotation.
+    const row rows[] = {
+        {{10, 20, 30}, {10, 20, 30}},  {{-10, -20, -30}, {350, 340, 330}},
+        {{0, 370, 0}, {0, 10, 0}},     {{45, 180, 90}, {45, 180, 90}},
+        {{120, 0, 0}, {60, 180, 180}},  // pitch past 90 reads back in the +-90 band
+    };
+    for (const row& r : rows) {
+        const vec3 e = to_euler(euler(r.in));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(angle_gap(e[i], r.out[i]), 1e-3f)
+                << "axis " << i << " of (" << r.in.x << "," << r.in.y << "," << r.in.z << ") read "
+                << e[i];
+            EXPECT_GE(e[i], 0.0f);
+            // 360 itself is not allowed. Adding 360 to a tiny negative angle such as -1e-7 rounds
+            // to exactly 360 in float, so a plain wrap is not enough.
+            EXPECT_LT(e[i], 360.0f);
+        }
+    }
 }
 
 TEST(AngleTest, DeltaAngleIsTheShortTurnInMinus180To180) {
@@ -295,8 +303,11 @@
 TEST(RotationTest, LookRotationPointsPlusZAlongForward) {
     const vec3 e = to_euler(look_rotation(vec3(1, 0, 0)));
     EXPECT_NEAR(e.y, 90.0f, 1e-3f);
-    // A level pitch may read just under 360, so the nearer of the two distances to zero is used.
-    EXPECT_NEAR(std::fmin(e.x, 360 - e.x), 0.0f, 1e-3f);
+    // A level pitch may read just under 360, which is close to zero round the circle. The gap
+    // ignores whole turns, so the range is checked as well.
+    EXPECT_NEAR(angle_gap(e.x, 0.0f), 0.0f, 1e-3f);
+    EXPECT_GE(e.x, 0.0f);
+    EXPECT_LT(e.x, 360.0f);
 
     EXPECT_EQ(look_rotation(vec3(0)), identity_quat());
 
@@ -338,14 +349,14 @@
     EXPECT_NEAR(angle(a, -b), 90.0f, 1e-3f);  // q and -q are one rotation
     EXPECT_NEAR(angle(a, rotate_towards(a, b, 30)), 30.0f, 1e-3f);
     // A limit beyond the 90 degrees between them stops at b.
-    EXPECT_NEAR(angle(rotate_towards(a, b, 500), b), 0.0f, 1e-3f);
-    EXPECT_NEAR(angle(slerp(a, b, 0.5f), euler(0, 45, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(angle(slerp(a, b, 2.0f), b), 0.0f, 1e-3f);
+    expect_same_rotation(rotate_towards(a, b, 500), b, 1e-3f, "limit past b");
+    expect_same_rotation(slerp(a, b, 0.5f), euler(0, 45, 0), 1e-3f, "slerp half way");
+    expect_same_rotation(slerp(a, b, 2.0f), b, 1e-3f, "slerp clamps t");
     // Continues past b by the same angle again, 90 * 2 = 180. The tolerance is ten times wider
     // than for the lines around it.
-    EXPECT_NEAR(angle(slerp_unclamped(a, b, 2.0f), euler(0, 180, 0)), 0.0f, 1e-2f);
+    expect_same_rotation(slerp_unclamped(a, b, 2.0f), euler(0, 180, 0), 1e-2f, "slerp past b");
     // The short way from 10 to 350 passes through 0; averaging the plain numbers would give 180.
-    EXPECT_NEAR(angle(slerp(euler(0, 10, 0), euler(0, 350, 0), 0.5f), a), 0.0f, 1e-3f);
+    expect_same_rotation(slerp(euler(0, 10, 0), euler(0, 350, 0), 0.5f), a, 1e-3f, "short way");
     expect_near(inverse(b) * (b * vec3(1, 2, 3)), vec3(1, 2, 3), 1e-5f, "inverse");
     EXPECT_EQ(euler_angles(b), to_euler(b));
 }
